The PDR settings tests can pass while fields are mixed up. In the case where every field is wrong, all amounts are -1, so reading two rates in each other's place gives the same error list. Rate kind names are checked by round trip, with one spelling pinned, and which rate a kind selects is not checked there. After validation, the written form is compared for the consumables percentage alone, without naming the failing case. I want each amount and percentage checked on its own, each rate kind tied to its name and rate, and every percentage's text proven unchanged.

The case with every field wrong sets all six amounts of `Rates` to `cents(-1)` and its percentages to values outside the range. That is good for proving the order of the reports, but it says little about which field produced which report. If validation read `extra_work` when reporting `rates.paint`, and the other way round, both values would still be -1 and the list would be identical. I want a check where only one field is at fault at a time, because then a swapped read gives the wrong path.

The percentages in that case have a similar limit. `adhesive_surcharge_percent` is -0.01, which tests the lower bound, while `consumables_percent` is 101, which tests the upper one. Within this case, a validation that forgot the upper bound for the adhesive surcharge would still give the expected list. Each percentage needs a value just below 0 and a value just above 100.

The rate kinds have the same weakness in another form. The loop over `kRateKinds` checks that `parse_rate_kind(name(kind))` comes back to `kind`, and only `ExtraWork` has its spelling fixed. If `Labour` were spelled "paint" and `Paint` were spelled "labour", with the parser agreeing, the loop would still pass. These names are also the JSON form of the enumeration, so a consistent swap would change what saved documents mean. I pin all four spellings and keep the round trip, since it is still the check of the parser.

A kind also selects an hourly rate through `Rates::rate`, and a wrong selection there would price work at another rate. I give the six amounts the distinct values 1 to 6 cents and expect 1, 2, 3 and 4 for the four kinds in declaration order. Incidentals and the rental car per day belong to no kind, but they get 5 and 6 so that picking one of them by mistake is noticed as well. I compare `cents()` rather than the `Money` objects, because a failure then prints plain numbers.

For the single faults I considered adding one table case per field. That would repeat the same lambda and error list for seven amounts and four percentages, and the pattern would be buried in the repetition. A small list pairing each reported path with an accessor for its field says the same thing once. The accessors are captureless generic lambdas in the same style as the table's own, and they convert to plain function pointers, so `std::function` is not needed for them.

I make the pair a template, `Field<T>`, because amounts and percentages differ only in the type of the field. The amounts go in `kAmountFields` and the percentages in `kPercentFields`. The two lists stay separate because the error codes differ: a negative amount is "must_not_be_negative", while a percentage outside its bounds is "out_of_range" even when it is negative. The paths are written out by hand and not derived from anything, since the paths are part of what is being tested.

Take the swap of paint and extra work as an example. With the present case both are -1, the reports for `rates.paint` and `rates.extra_work` both appear, and the test passes. In `EachAmountAlone`, paint is -1 and extra work is 0, so the swapped validation reports `rates.extra_work` where the test expects only `rates.paint`. The test fails and the streamed path says which field was being tried. The same loop first sets the amount to one cent and expects no errors, so an inverted comparison cannot hide either.

For `EachPercentageAlone` I use -0.01 and 100.01, each set on otherwise default settings. They are close enough to the bounds to catch a comparison that rounds to whole percent first: 100.01 would round to 100 and wrongly be accepted. Each must give exactly one error with the path of the field under test. I leave the accepted bounds themselves to the table, which is the natural place for valid combinations.

The second gap is in the check that validation leaves the settings alone. `EXPECT_EQ(settings, before)` compares decimals by value, and for `Decimal` 12.50 equals 12.5. The text comparison after it exists for precisely that reason, but it looks at `consumables_percent` alone. Suppose validation normalized the aluminium surcharge from 12.50 to 12.5: equality holds, the consumables text is untouched, and the test passes. Comparing the texts of all four percentages gives "12.50" against "12.5" and fails.

I put that comparison in a helper, `percent_texts`, which walks `kPercentFields` and collects the `to_string()` results. It takes the settings by value, because the accessors return a mutable reference and `before` is const. Copying is cheap in a test and keeps the scale, so it is simpler than a second set of const accessors. The new assertion also streams `c.name`, which the present one omits, so a failure points to its case.

The wider comparison only helps if the inputs have trailing zeros to lose. The case about many decimal places sets just `consumables_percent` to 12.3456789, so I extend it with 12.50, 0.100 and 99.000 for the other three percentages. All of them lie between 0 and 100, so its expected error list stays empty. The existing 12.3456789 value stays because it guards against rounding to a few places, which the new values would not all reveal.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the settings, the rates and the decimals, so I expect them to hold as the code stands, though the run still has to confirm it. The case with every field wrong keeps its values and list, and its comment now says that it fixes the order while the single-field test tells the amounts apart. The opening comment has to mention the new checks too, and I include the string and vector headers since the tests use both types directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the spelling, parsing and units per hour of labour units and rate kinds, then the field
- * errors that PdrSettings::validate gives back. The validation part is one table: a case's lambda
+ * Checks the spelling, parsing and units per hour of labour units and rate kinds, which rate each
+ * kind selects, then the field errors that PdrSettings::validate gives back. The validation part
+ * puts every amount and every percentage at fault alone and then runs one table: a case's lambda
  * edits a default-constructed PdrSettings, and the resulting error list must equal the case's
  * list, order included. Validation must also leave the settings as they were.
  */
@@ -8,6 +9,8 @@
 
 #include <brenvolta_core/pdr/rates.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pdr_test_support.hpp"
 
@@ -30,7 +33,20 @@
   // folded to lower case.
   EXPECT_EQ(parse_labour_unit("AW10"), std::nullopt);
   for (RateKind kind : kRateKinds) EXPECT_EQ(parse_rate_kind(name(kind)), kind);
+  // The round trip alone would accept two names that are swapped in both directions.
+  EXPECT_EQ(name(RateKind::GeneralPdr), "general_pdr");
+  EXPECT_EQ(name(RateKind::Labour), "labour");
+  EXPECT_EQ(name(RateKind::Paint), "paint");
   EXPECT_EQ(name(RateKind::ExtraWork), "extra_work");
+}
+
+TEST(PdrNames, EachRateKindSelectsItsOwnRate) {
+  // The last two amounts belong to no kind; they differ too, so that picking one shows up.
+  const Rates rates{cents(1), cents(2), cents(3), dec("0"), cents(4), cents(5), cents(6)};
+  EXPECT_EQ(rates.rate(RateKind::GeneralPdr).cents(), 1);
+  EXPECT_EQ(rates.rate(RateKind::Labour).cents(), 2);
+  EXPECT_EQ(rates.rate(RateKind::Paint).cents(), 3);
+  EXPECT_EQ(rates.rate(RateKind::ExtraWork).cents(), 4);
 }
 
 struct SettingsCase {
@@ -40,6 +56,61 @@
   std::function<void(PdrSettings&)> change;
   std::vector<FieldError> errors;
 };
+
+// A field under the path that validation reports for it. `of` gives the field itself, so that a
+// test can set one and leave the others at their valid defaults.
+template <typename T>
+struct Field {
+  const char* path;
+  T& (*of)(PdrSettings&);
+};
+
+const Field<Money> kAmountFields[] = {
+    {"hourly_rate", [](auto& s) -> auto& { return s.hourly_rate; }},
+    {"rates.general_pdr", [](auto& s) -> auto& { return s.rates.general_pdr; }},
+    {"rates.labour", [](auto& s) -> auto& { return s.rates.labour; }},
+    {"rates.paint", [](auto& s) -> auto& { return s.rates.paint; }},
+    {"rates.extra_work", [](auto& s) -> auto& { return s.rates.extra_work; }},
+    {"rates.incidentals", [](auto& s) -> auto& { return s.rates.incidentals; }},
+    {"rates.rental_car_per_day", [](auto& s) -> auto& { return s.rates.rental_car_per_day; }},
+};
+
+const Field<Decimal> kPercentFields[] = {
+    {"aluminium_surcharge_percent", [](auto& s) -> auto& { return s.aluminium_surcharge_percent; }},
+    {"adhesive_surcharge_percent", [](auto& s) -> auto& { return s.adhesive_surcharge_percent; }},
+    {"consumables_percent", [](auto& s) -> auto& { return s.consumables_percent; }},
+    {"rates.paint_material_percent",
+     [](auto& s) -> auto& { return s.rates.paint_material_percent; }},
+};
+
+// The percentages as written, trailing zeros included. Works on a copy, as `of` takes no const.
+std::vector<std::string> percent_texts(PdrSettings settings) {
+  std::vector<std::string> texts;
+  for (const auto& field : kPercentFields) texts.push_back(field.of(settings).to_string());
+  return texts;
+}
+
+TEST(PdrSettingsValidate, EachAmountAlone) {
+  for (const auto& field : kAmountFields) {
+    PdrSettings settings;
+    field.of(settings) = cents(1);
+    EXPECT_TRUE(settings.validate().empty()) << field.path;
+    field.of(settings) = cents(-1);
+    const std::vector<FieldError> expected = {{field.path, "must_not_be_negative"}};
+    EXPECT_EQ(fields(settings.validate()), expected) << field.path;
+  }
+}
+
+TEST(PdrSettingsValidate, EachPercentageAlone) {
+  for (const auto& field : kPercentFields) {
+    const std::vector<FieldError> expected = {{field.path, "out_of_range"}};
+    for (const char* text : {"-0.01", "100.01"}) {
+      PdrSettings settings;
+      field.of(settings) = dec(text);
+      EXPECT_EQ(fields(settings.validate()), expected) << field.path << " " << text;
+    }
+  }
+}
 
 TEST(PdrSettingsValidate, Table) {
   const SettingsCase cases[] = {
@@ -53,7 +124,12 @@
        },
        {}},
       {"many decimal places are valid",
-       [](auto& s) { s.consumables_percent = dec("12.3456789"); },
+       [](auto& s) {
+         s.aluminium_surcharge_percent = dec("12.50");
+         s.adhesive_surcharge_percent = dec("0.100");
+         s.consumables_percent = dec("12.3456789");
+         s.rates.paint_material_percent = dec("99.000");
+       },
        {}},
       {"just above 100",
        [](auto& s) { s.aluminium_surcharge_percent = dec("100.5"); },
@@ -78,8 +154,10 @@
          s.aluminium_surcharge_percent = dec("100.01");
          s.adhesive_surcharge_percent = dec("-0.01");
          s.consumables_percent = dec("101");
-         // The fourth initializer is the percentage, yet its error is expected last, after the six
-         // money rates. Reports therefore don't follow the order of these initializers.
+         // Every amount has the same value here, so this case fixes the order of the reports and
+         // leaves telling the amounts apart to EachAmountAlone. The fourth initializer is the
+         // percentage, yet its error is expected last, after the six money rates. Reports
+         // therefore don't follow the order of these initializers.
          s.rates =
              Rates{cents(-1), cents(-1), cents(-1), dec("-1"), cents(-1), cents(-1), cents(-1)};
        },
@@ -103,9 +181,9 @@
     const PdrSettings before = settings;
     EXPECT_EQ(fields(settings.validate()), c.errors) << c.name;
     EXPECT_EQ(settings, before) << c.name;
-    // Compares the written form as well, which catches a change that shows only in the text even
-    // if equality ignores it.
-    EXPECT_EQ(settings.consumables_percent.to_string(), before.consumables_percent.to_string());
+    // Equality of decimals ignores trailing zeros, so the written form of every percentage is
+    // compared as well: 12.50 turned into 12.5 shows only here.
+    EXPECT_EQ(percent_texts(settings), percent_texts(before)) << c.name;
   }
 }
 
